SetUnlockedButton in FarmButtonControl is hard to follow. One body paints the row, starts the idle income time of open farms, shows the new farm's marker and places the unlock effect. Around it, the signed size of the button row is worked out separately in four methods, and two methods each raise the unlocked index and save it by hand, so a later change could easily reach one and miss the other. Please simplify this so that each of these rules is stated once. The public interface, painted colours, saved values, log texts and order of effects must stay exactly as they are.

SetUnlockedButton does several jobs in one body. Its loop looks up four objects per farm, works out whether the farm is locked, sets interactability and two colours, switches the lock picture, and then stores an income time for an open farm. After the loop it decides whether there is a newly opened farm, activates that farm's marker, finds the main camera and places a temporary effect. A reader who only wants to know what a locked button looks like has to separate that from the save and effect code.

The second weakness is repetition around the row size. The expression static_cast<int>(Farmbuttons.size()) appears in readFarmIndex, SetUnlockedButton, SetSelectedButton and SetUnlockedFarmIndex. Two of those uses are the same full range test, with the negative case included. The cast matters, because comparing a negative int directly with an unsigned size would convert it to a very large number. That is a good reason to keep the cast in one place.

The third repetition carries the most risk. SetSelectedButton assigns unlockedFarmIndex and writes the key from SaveKeys::unlockedFarm, and SetUnlockedFarmIndex increments the same field and writes the same key. GetUnlockedFarmIndex reads the store rather than the field, and its comment relies on the methods that raise the field also writing the key. FarmIncomeControl and OfflineMoneyRedDotChecker both call it, so a field raised without its key would give them an outdated answer.

I put the shared pieces in an unnamed namespace in this source file rather than adding private methods. New methods would need declarations in the class, and nothing here justifies touching its interface. The fields these helpers need, such as Farmbuttons, FarmImages, LockImages and unlockedfarmkey, are public, and world() is public on the component base. The marker lookup is a private method, so the step that activates the marker stays inside SetUnlockedButton.

For the sizes I want two small helpers: farmCount, which returns the signed row size, and hasFarm, which tests that an index lies in the row. It is tempting to use hasFarm in all four methods, but that would change results. readFarmIndex only tests the upper bound today, so a negative value coming back from SaveKeys::read would be returned as it is. SetUnlockedFarmIndex likewise only asks whether unlockedFarmIndex + 1 has reached the size. Those two therefore use farmCount, and only the two full range tests use hasFarm.

In readFarmIndex, turning the condition round removes a level of nesting: an index below farmCount is returned at once, and the rest handles the index that has no button. Take a scene with three buttons and a stored 5. At present 5 >= 3 holds, the warning is logged because 5 is not 0, and 0 is returned. With the reversed test 5 < 3 fails, the same warning is logged and 0 is returned. A stored 2 comes back as 2 either way.

An empty row deserves a check too. With no buttons and a stored 0, the present test 0 >= 0 holds, the inner condition suppresses the warning and 0 is returned. The reversed test 0 < 0 is false, so control reaches the same inner condition and again returns 0 silently.

GetFarmIndex currently spells out the same read of the unlocked key that GetUnlockedFarmIndex performs. Calling GetUnlockedFarmIndex there leaves one definition of how that index is read. The current farm is still read first and the unlocked farm second, so if both stored values are too large for the scene, the two warnings keep their order.

Painting becomes paintFarm, which takes the row, a position and the locked flag. The picture and lock lists may be shorter than the button list, so a small template, entryAt, returns null past the end of a list, as the current conditional expressions do. An empty button reference must not stop the picture and the lock from being updated. For that reason only interactability and the button's own image sit inside the button check. The two colour assignments share the rule that an open farm is white, and they differ only in the locked colour: half grey for the button image and black for the farm picture.

As an example, take three buttons and an unlockedFarmIndex of 1. Today positions 0 and 1 become interactable with white images and hidden locks, while position 2 is not interactable, has a grey button image and a black picture, and shows its lock. The new loop computes the same locked flag as i > unlockedFarmIndex and passes it to paintFarm, so those three positions get the same values. Positions 0 and 1 also go on to startIncome, and position 2 does not.

startIncome keeps the rule that an existing time is never overwritten, since this method runs on every repaint. It still reads the key first and writes the current date only when the text is empty. I keep the call inside the loop, after the painting of that farm, instead of making a second pass over the row. A second pass would produce the same stored values, but it would reorder work for no gain.

The effect code moves into showUnlockEffect, where a missing template or a missing camera leads to an early return. The horizontal centre of the screen, the height of 4.0f, the offset of 1.0f in depth and the removal after 5.0 seconds stay as they are. The effect still comes after the marker is activated. The index check stays ahead of the cast used to pick justUnlockButton, so the comment explaining that order still applies.

raiseUnlockedFarm assigns the field and then writes the key, and it deliberately does nothing else. Both callers repaint afterwards, but they pass different flags, and SetUnlockedFarmIndex sets withNewUnlock in between. Folding the repaint into the helper would force it to take those differences as arguments. With six buttons and an index of 4, SetUnlockedFarmIndex tests 5 >= 6, which is false, and then stores 5 in both places. At 5 it tests 6 >= 6 and only warns. Both outcomes match the present code. Selecting 3 while 1 is the highest also still stores 3 before the quiet repaint.

Tests should pin down behaviour rather than helpers. Useful cases are a stored index at and above the button count, an empty row, and picture and lock lists shorter than the row. One case should select a locked farm and confirm that GetUnlockedFarmIndex agrees with the field. Another should unlock the last farm and then try once more, expecting the warning and no further write. A repaint over a stored income time should leave that time unchanged. Each of these gives the same result before and after the work.

@@ -14,6 +14,60 @@
 namespace farmstead {
 
 using engine::Color;
+
+namespace {
+
+// Signed, so that it compares safely with a saved or selected index, which may be negative.
+int farmCount(const FarmButtonControl& row) { return static_cast<int>(row.Farmbuttons.size()); }
+
+bool hasFarm(const FarmButtonControl& row, int index) { return index >= 0 && index < farmCount(row); }
+
+// Null when the list is shorter than the row or its entry is empty.
+template <class T>
+T* entryAt(const std::vector<engine::Ref<T>>& list, std::size_t i) {
+    return i < list.size() ? list[i].get() : nullptr;
+}
+
+void shade(engine::Image* image, bool locked, const Color& lockedColor) {
+    if (image) image->color = locked ? lockedColor : Color(1, 1, 1, 1);
+}
+
+void paintFarm(const FarmButtonControl& row, std::size_t i, bool locked) {
+    if (engine::Button* button = entryAt(row.Farmbuttons, i)) {
+        button->interactable = !locked;
+        shade(button->getComponent<engine::Image>(), locked, Color(0.5f, 0.5f, 0.5f, 1));
+    }
+    shade(entryAt(row.FarmImages, i), locked, Color(0, 0, 0, 1));
+    if (engine::Image* lock = entryAt(row.LockImages, i)) lock->object().setActive(locked);
+}
+
+// An unlocked farm's idle income runs from the first time it is seen unlocked.
+void startIncome(engine::World& world, int farm) {
+    const TextKey income = SaveKeys::incomekey(farm);
+    // An existing time is kept, because this runs on every repaint and overwriting it
+    // would throw away the income time already built up.
+    if (SaveKeys::read(world, income).empty())
+        SaveKeys::write(world, income, DataManager::DateText(world.clock().now()));
+}
+
+void showUnlockEffect(engine::World& world, const engine::Template& source) {
+    engine::Camera* cam = engine::Camera::main(world);
+    if (!source || !cam) return;
+    const float x = static_cast<float>(world.screen().width / 2);
+    const engine::vec3 p = cam->screenToWorld({x, 0, 0});
+    if (engine::SceneObject* effect = world.instantiate(source)) {
+        effect->transform().setPosition({p.x, 4.0f, p.z + 1.0f});
+        world.destroy(*effect, 5.0);
+    }
+}
+
+// Raises the field and the saved key together, so that the two agree. Repainting is the caller's.
+void raiseUnlockedFarm(FarmButtonControl& row, int index) {
+    row.unlockedFarmIndex = index;
+    SaveKeys::write(row.world(), SaveKeys::unlockedFarm(row.unlockedfarmkey), index);
+}
+
+} // namespace
 
 // Keeps a row of farm buttons in step with two saved indexes, the selected farm and the highest
 // unlocked one. Creation reads both, paints the locks and then selects the saved farm. Unlocking
@@ -42,18 +96,16 @@
 int FarmButtonControl::readFarmIndex(const IntKey& key) {
     const int stored = SaveKeys::read(world(), key);
     // The key holds one of the six; a scene may still have fewer farm buttons.
-    if (stored >= static_cast<int>(Farmbuttons.size())) {
-        if (stored != 0)
-            world().log().warning("saved \"" + key.name + "\" = " + std::to_string(stored) +
-                                  " is not a farm of this scene; read as 0");
-        return 0;
-    }
-    return stored;
+    if (stored < farmCount(*this)) return stored;
+    if (stored != 0)
+        world().log().warning("saved \"" + key.name + "\" = " + std::to_string(stored) +
+                              " is not a farm of this scene; read as 0");
+    return 0;
 }
 
 void FarmButtonControl::GetFarmIndex() {
     selectedKey = readFarmIndex(SaveKeys::currentFarm(farmkey));
-    unlockedFarmIndex = readFarmIndex(SaveKeys::unlockedFarm(unlockedfarmkey));
+    unlockedFarmIndex = GetUnlockedFarmIndex();
 }
 
 // Reads the store rather than the field; the methods that raise the field write the key as well,
@@ -79,50 +131,26 @@
 // of 2, buttons 0 to 2 are open and the rest are locked.
 void FarmButtonControl::SetUnlockedButton(bool isJustUnlock) {
     for (std::size_t i = 0; i < Farmbuttons.size(); ++i) {
-        engine::Button* button = Farmbuttons[i].get();
-        engine::Image* buttonImage = button ? button->getComponent<engine::Image>() : nullptr;
-        engine::Image* picture = i < FarmImages.size() ? FarmImages[i].get() : nullptr;
-        engine::Image* lock = i < LockImages.size() ? LockImages[i].get() : nullptr;
         const bool locked = static_cast<int>(i) > unlockedFarmIndex;
-        if (button) button->interactable = !locked;
-        if (buttonImage) buttonImage->color = locked ? Color(0.5f, 0.5f, 0.5f, 1) : Color(1, 1, 1, 1);
-        if (picture) picture->color = locked ? Color(0, 0, 0, 1) : Color(1, 1, 1, 1);
-        if (lock) lock->object().setActive(locked);
-        if (!locked) {
-            // An unlocked farm's idle income runs from the first time it is seen unlocked.
-            const TextKey income = SaveKeys::incomekey(static_cast<int>(i));
-            // An existing time is kept, because this runs on every repaint and overwriting it
-            // would throw away the income time already built up.
-            if (SaveKeys::read(world(), income).empty())
-                SaveKeys::write(world(), income, DataManager::DateText(world().clock().now()));
-        }
+        paintFarm(*this, i, locked);
+        if (!locked) startIncome(world(), static_cast<int>(i));
     }
-    if (!isJustUnlock) return;
     // The check comes before the cast below, which would turn a negative index into a huge one.
-    if (unlockedFarmIndex < 0 || unlockedFarmIndex >= static_cast<int>(Farmbuttons.size())) return;
+    if (!isJustUnlock || !hasFarm(*this, unlockedFarmIndex)) return;
     justUnlockButton = Farmbuttons[static_cast<std::size_t>(unlockedFarmIndex)];
     if (engine::SceneObject* m = marker(justUnlockButton)) m->setActive(true);
-    engine::Camera* cam = engine::Camera::main(world());
-    if (newUnlockeEffect && cam) {
-        const float x = static_cast<float>(world().screen().width / 2);
-        const engine::vec3 p = cam->screenToWorld({x, 0, 0});
-        if (engine::SceneObject* effect = world().instantiate(newUnlockeEffect)) {
-            effect->transform().setPosition({p.x, 4.0f, p.z + 1.0f});
-            world().destroy(*effect, 5.0);
-        }
-    }
+    showUnlockEffect(world(), newUnlockeEffect);
 }
 
 // An index outside the row is ignored. The choice is held in selectedKey only; this method does
 // not write the current farm's key.
 void FarmButtonControl::SetSelectedButton(int index, bool startup) {
-    if (index < 0 || index >= static_cast<int>(Farmbuttons.size())) return;
+    if (!hasFarm(*this, index)) return;
     selectedKey = index;
     // A selected farm must count as unlocked. Selecting 3 while 1 is the highest opens 2 as well,
     // since everything up to the index is open.
     if (index > unlockedFarmIndex) {
-        unlockedFarmIndex = index;
-        SaveKeys::write(world(), SaveKeys::unlockedFarm(unlockedfarmkey), index);
+        raiseUnlockedFarm(*this, index);
         SetUnlockedButton(false);
     }
     // The old button's clip has to play before the reference is replaced; at startup there is no
@@ -149,14 +177,13 @@
 void FarmButtonControl::SetUnlockedFarmIndex() {
     // With six buttons the last index is 5, so a call at 4 still unlocks and a call at 5 only
     // warns.
-    if (unlockedFarmIndex + 1 >= static_cast<int>(Farmbuttons.size())) {
+    if (unlockedFarmIndex + 1 >= farmCount(*this)) {
         world().log().warning("every farm is already unlocked");
         return;
     }
     // The index is raised before the repaint, which uses it to open the button and to pick the one
     // that gets the marker.
-    ++unlockedFarmIndex;
-    SaveKeys::write(world(), SaveKeys::unlockedFarm(unlockedfarmkey), unlockedFarmIndex);
+    raiseUnlockedFarm(*this, unlockedFarmIndex + 1);
     withNewUnlock = true;
     SetUnlockedButton(true);
     if (redDotChecker) redDotChecker->FarmUnlocked();
